The hardcopy tests check the table and the comment only at 118 printer pixels from the paper's edges, which is the 10 mm default margin. A hardcopy that ignored the margins from Page Setup, or mixed up left, top and right, would still pass. Please cover the hardcopy of the channel status display with margins that differ from side to side. The heading, the table and the comment should be found where those margins put them, and margins changed between two hardcopies should apply to the second. The existing checks must stay as strict as they are.

The existing checks tie the hardcopy to one sheet layout. The left edge of the table is compared with 118, the right edge with 2480 - 118, the top with 118 + 2 * 16, and the comment label with 118 again. At 300 dpi, 118 pixels is 10 mm, and 10 is the default of all four entries in settings.Printpage. So these checks describe a page whose margins are all equal.

Equal margins hide a whole class of mistakes. If the printing code used a constant 10 mm, every one of these comparisons would still hold. The same is true if it took the right margin for the left one, or used the left margin for the vertical origin. The user can set each margin separately in Page Setup, so the tests should see at least one page where the values differ.

What I need is the same set of geometric expectations with the margin positions as input. The relations themselves do not depend on 10 mm. The table starts a little inside the left margin, ends a little inside the right one and lies below two heading lines of 16 pixels. The comment label stands at the left margin, and its text starts 8 * 8 + 16 pixels further right.

I therefore move these relations into two helpers, expect_table and expect_comment, which take a PaperMargins with the left, top and right positions in printer pixels. The existing test passes 118, 118 and 2480 - 118, so its comparisons keep their values. The tolerance also stays the same, because headless::kPrinterWidth / 50 is 2480 / 50, which is 49 in integer arithmetic.

One alternative is to compute the expected positions with Print_Page, which returns the margins' origin for a given sheet. I decide against it, because the hardcopy probably gets its origin from that same function, and an error in it would then appear on both sides of the comparison. Literal pixel values, as the file already uses them, keep the expectation independent. Another alternative is to copy the block of checks into a new test, but then two copies of the same relations could drift apart.

The new test uses two sets of margins. The first is 30, 20, 20 and 15 mm for left, top, right and bottom. At 300 dpi, 30 mm is 354.3 pixels and 20 mm is 236.2 pixels, so the left margin lies at 354, the top one at 236 and the right one at 2480 - 236, which is 2244. The second set is 15, 30, 25 and 10 mm, which gives 177, 354 and 2480 - 295, which is 2185. All these fractions are below one half, so rounding and truncation agree on the expected pixel.

For the first set, the table's left edge has to lie above 354 and below 403, its right edge above 2195 and below 2244, and its top below the device line 268. The comment label has to start at x 354 and its first row at 434. If the program ignored the setting, the label would stand at 118 and the test would fail. The present checks accept exactly that position, because they expect 118.

The two sets complement each other. In the first one top and right are both 20 mm, so exchanging those two would go unnoticed there, but in the second one they are 30 and 25 mm. Left and right differ in both sets, and so do left and top. No single position satisfies both sets, so a constant cannot pass either.

Both hardcopies come from the same running window, and settings.Printpage is overwritten before each of them. That is how a user would do it: print, change the margins, print again. The test requires one more job after each print command, and it reads the job that belongs to the current set. A program that kept the margins of the first hardcopy would fail on the second one. I write the margins after display() has started the window, so that the start-up cannot replace them if it reads the settings.

The bottom margin is part of each set, because the setting has four entries, but I do not assert anything about it. The picture is mapped across the width between the left and right margins, and the comment follows directly below it, so I have no position on the page that must depend on the bottom margin. I keep top and bottom moderate, so that the narrower picture and the comment have ample room on the sheet.

There are two details in the helpers. ASSERT_TRUE in expect_comment returns only from the helper, not from the calling test, but it still protects the pointers label, one and two from being dereferenced when a text is missing, and the test still fails. The SCOPED_TRACE in the new loop gives the left margin, so a failure inside a helper can be traced to its set. The check of equal scales remains in the existing test, since it compares against the layout of the case being run.

The new test covers the channel status display only. The modifier probably goes through the same Print_Hardcopy, which gets its picture through a HardcopyTable, so a second pass over the other function would repeat the same margin arithmetic. The test should pin down the heading at exactly the left and top margin, the table between the left and right margins, and the comment at the left margin below the table. The comment at the top of the file lists what is covered, so the margins belong there as well.

@@ -1,5 +1,6 @@
 // The hardcopy of the channel status display through the Print command: the heading, the table
-// mapped between the margins below it, the comment under the table, copies and cancelling.
+// mapped between the margins below it, the comment under the table, the margins of Page Setup,
+// copies and cancelling.
 #include "analyser/printing.h"
 #include "chstatus/chmodify_display.h"
 #include "chstatus/chstatus.h"
@@ -45,6 +46,36 @@
                 e.bottom = std::max<int>(e.bottom, p.y);
             }
     return e;
+}
+
+// Where the margins lie on the paper, in printer pixels.
+struct PaperMargins {
+    int left, top, right;
+};
+
+// The page fills the paper between the margins; the table sits 2m inside it and starts below the
+// heading's two lines.
+void expect_table(const Extent& grid, const PaperMargins& paper) {
+    const int inset = headless::kPrinterWidth / 50; // more than 2m on the paper
+    EXPECT_GT(grid.left, paper.left);
+    EXPECT_LT(grid.left, paper.left + inset);
+    EXPECT_LT(grid.right, paper.right);
+    EXPECT_GT(grid.right, paper.right - inset);
+    EXPECT_GT(grid.top, paper.top + 2 * 16);
+}
+
+// The comment below the picture, its lines one under the other beside the label.
+void expect_comment(const std::vector<DrawOp>& page, const Extent& grid, const PaperMargins& paper) {
+    const DrawOp* label = printed::find_text(page, "Comment:");
+    const DrawOp* one = printed::find_text(page, "line one");
+    const DrawOp* two = printed::find_text(page, "line two");
+    ASSERT_TRUE(label && one && two);
+    EXPECT_EQ(label->x, paper.left);
+    EXPECT_GT(label->y, grid.bottom);
+    EXPECT_EQ(one->x, paper.left + 8 * 8 + 16);
+    EXPECT_EQ(one->y, label->y);
+    EXPECT_EQ(two->x, one->x);
+    EXPECT_EQ(two->y, one->y + 16);
 }
 
 struct TableCase {
@@ -92,30 +123,45 @@
             EXPECT_GT(std::abs(op->font.lfHeight), 2 * 16) << t; // some times the screen's 16 pixels
         }
 
-        // The page fills the paper between the margins; the table sits 2m inside it and starts
-        // below the heading's two lines.
+        const PaperMargins paper{118, 118, 2480 - 118}; // 10 mm on each side
         const Extent grid = lines_extent(page);
-        const int right_margin = 2480 - 118;
-        EXPECT_GT(grid.left, 118);
-        EXPECT_LT(grid.left, 118 + 2480 / 50);
-        EXPECT_LT(grid.right, right_margin);
-        EXPECT_GT(grid.right, right_margin - 2480 / 50);
-        EXPECT_GT(grid.top, 118 + 2 * 16);
+        expect_table(grid, paper);
         // Equal scales: the grid's height to width is the screen table's.
         const double screen_ratio = double(c.layout->th) / c.layout->tw;
         EXPECT_NEAR(double(grid.bottom - grid.top) / (grid.right - grid.left), screen_ratio, 0.01);
 
-        // The comment below the picture, its lines one under the other beside the label.
-        const DrawOp* label = printed::find_text(page, "Comment:");
-        const DrawOp* one = printed::find_text(page, "line one");
-        const DrawOp* two = printed::find_text(page, "line two");
-        ASSERT_TRUE(label && one && two);
-        EXPECT_EQ(label->x, 118);
-        EXPECT_GT(label->y, grid.bottom);
-        EXPECT_EQ(one->x, 118 + 8 * 8 + 16);
-        EXPECT_EQ(one->y, label->y);
-        EXPECT_EQ(two->x, one->x);
-        EXPECT_EQ(two->y, one->y + 16);
+        expect_comment(page, grid, paper);
+    }
+}
+
+// Margins that differ from side to side place the heading, the table and the comment; margins
+// changed between two hardcopies apply to the second one.
+TEST_F(HardcopyTest, PageMarginsPlaceHeadingTableAndComment) {
+    const struct {
+        int16_t mm[4]; // left, top, right, bottom
+        PaperMargins paper;
+    } cases[] = {
+        {{30, 20, 20, 15}, {354, 236, 2480 - 236}},
+        {{15, 30, 25, 10}, {177, 354, 2480 - 295}},
+    };
+    HWND hWnd = display();
+    std::strcpy(program.Comments[FUNC_CHSTATUS], "line one\r\nline two");
+    size_t printed_jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left margin " + std::to_string(c.mm[0]) + " mm");
+        std::copy_n(c.mm, 4, settings.Printpage);
+        printed::print_copies(1);
+        headless::command(hWnd, IDM_PRINT);
+        ASSERT_EQ(jobs().size(), ++printed_jobs);
+        ASSERT_EQ(jobs().back().pages.size(), 1u);
+        const std::vector<DrawOp>& page = jobs().back().pages[0];
+        const auto texts = printed::texts(page);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().x, c.paper.left); // the heading
+        EXPECT_EQ(texts.front().y, c.paper.top);
+        const Extent grid = lines_extent(page);
+        expect_table(grid, c.paper);
+        expect_comment(page, grid, c.paper);
     }
 }
 
